The error list tests prove that all 254 device codes are present and that each row has a text variable of its own. They do not prove that a row has the right one. If two neighbouring rows swapped their texts, the table test would still pass, and a cashier would read the wrong reason for a failed command. The tests should tie every known code to the variable named after it, both in the looked-up message and in the raised error, including after the texts are replaced. The codes at the edges of the table's gaps should be pinned as unknown too.

The table maps a numeric device code to a global QString through a pointer, and the variable carries the code in its name: code 1037 belongs to rstrStdError1037. That pairing is what a user depends on, because the message is the only explanation given for a failed command. The table test ends by expecting 254 distinct entries in messages. This shows that no two rows share a variable, but not that a row refers to the variable of its own code.

A swap makes the gap concrete. Suppose the row for 1038 points at rstrStdError1039 and the row for 1039 points at rstrStdError1038. The set of pointers still has 254 members, so its size check passes. MessageOfCode would notice only if one of its sampled codes were involved. With 254 hand-maintained rows, a slip like this is plausible when a new code goes in between its neighbours.

I want an independent list in the test that says which variable belongs to which code. Writing 254 pairs by hand would repeat the risk I am trying to remove, since a number and a name could disagree in the test as easily as in the table. Both halves should therefore come from one spelling of the code. Token pasting does that: KNOWN_CODE takes the first three digits and the last digit, and builds the variable name and the number from the same tokens.

The leading zeros need care here. The names are padded to four digits, and 0010 as an int literal is octal and means 8, while 0080 does not compile at all. Putting a 1 in front of the digits and subtracting 10000 avoids both problems. KNOWN_CODE(001, 0) becomes 10010 - 10000, which is 10, next to &rstrStdError0010. KNOWN_CODE(999, 9) becomes 19999 - 10000, which is 9999.

Two further macros cover runs of five and ten final digits, so the whole list stays around a dozen lines and a reader can compare it with the known ranges. The first ten has to be written out because there is no code 0. The pieces add up to 9 + 40 + 9 + 5 + 10 + 4 + 2 + 140 + 1 + 30 + 3 + 1, which is 254. I undefine the macros straight after the function, so they do not reach the tests below.

I considered building the pairs from codeRange, which already yields the numbers of a range, together with a plain list of pointers. In that form the link between number and name would rest on position alone, so one missing pointer would shift every later pair and produce a long run of misleading failures. Deriving both from one token keeps each pair correct by itself.

The direct check then compares StdErrors with this list row by row, both the code and the pointer. For the swapped rows above it fails at 1038 and at 1039 and names the code in the failure output. The sizes are asserted first, because the loop indexes both containers and must not run past the shorter one.

Checking pointers says nothing about GetStdErrorMessage, which does its own lookup. A second test therefore goes through the function for every code. It first expects the current text followed by the number in brackets, and then replaces the text with one that contains the code, such as "text 1038". Only after every variable has been replaced does it read the messages back, expecting "text 1038 (1038)". With the swapped rows the function would return "text 1039 (1038)", which shows at once whose text was read. Distinct replacement texts matter because some codes share the same wording, as 999 and 1037 do.

Replacing all the texts means restoring all of them, so this test needs one MessageGuard per variable. MessageGuard can be copied today, and that is a trap: a temporary copy restores the variable as soon as it is destroyed. In a vector that grows while the texts are being assigned, each reallocation would copy the guards and destroy the old ones, and so quietly put earlier texts back. I delete the copy operations, so the compiler rejects such use. A std::list constructs its elements in place and never moves them, so it holds the guards without needing a copy. The existing single guards, such as g1 on rstrStdError1037, are built directly from their variables and keep working.

The raised error deserves the same coverage, since this is the form in which the request layer presents a failure. For each known code I expect EFiscalPrinterError with the device error sentence around the quoted text and number. The expected text is taken from the variable in my list and not from GetStdErrorMessage, so a wrong lookup cannot confirm itself. This test keeps the original texts, because the wording around the quotes is part of what it checks.

The opposite side of the pairing is a code with no variable. The cases name 0, 59, 1141 and -1, so only some edges of the gaps are sampled. A lookup in a sorted table typically goes wrong at an edge, by accepting the nearest row without comparing its code. For 1533 that would give "Błąd krytyczny (1533)", the text of 9999, where "Nieznany błąd (1533)" is right. I add the missing edges: 79, 85, 89, 100, 499, 504, 997, 1499, 1533 and 9998, plus 10000 above the last row. The comment that lists the four old codes has to change with them, because it would no longer describe the cases.

I keep the range-based table test and the literal Polish samples. The ranges are a second statement of which codes exist, written independently of the new list, and the samples pin actual wording, which the pairing tests cannot do because they read the expected text from the variables themselves. A code added later will need an entry in the list as well as in the ranges. I accept that cost, since whoever adds it then has to state which variable it uses.

None of this asks the program for new behaviour. The header describes the message as the code's text followed by a blank and the code in brackets, says that rows refer to variables so that a translation shows through, and sends unknown codes to rstrUnknownError. The new expectations follow from those statements and need nothing outside the tests. The only new include is the one for std::list.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A code of the table and the message variable named after it.
+struct KnownCode {
+    int code;
+    QString *variable;
+};
+
+// Makes both members from one spelling of the code, split into its first three digits and its last
+// one. The 1 in front keeps a leading zero from making the literal octal; 10000 takes it off again.
+#define KNOWN_CODE(T, D) KnownCode{1##T##D - 10000, &rstrStdError##T##D}
+#define KNOWN_FIVE(T) \
+    KNOWN_CODE(T, 0), KNOWN_CODE(T, 1), KNOWN_CODE(T, 2), KNOWN_CODE(T, 3), KNOWN_CODE(T, 4)
+#define KNOWN_TEN(T) \
+    KNOWN_FIVE(T), KNOWN_CODE(T, 5), KNOWN_CODE(T, 6), KNOWN_CODE(T, 7), KNOWN_CODE(T, 8), KNOWN_CODE(T, 9)
+
+// All known codes in ascending order. A code added to the table needs an entry here.
+std::vector<KnownCode> knownCodes()
+{
+    return {
+        // There is no code 0, so the first ten is written out.
+        KNOWN_CODE(000, 1), KNOWN_CODE(000, 2), KNOWN_CODE(000, 3), KNOWN_CODE(000, 4), KNOWN_CODE(000, 5),
+        KNOWN_CODE(000, 6), KNOWN_CODE(000, 7), KNOWN_CODE(000, 8), KNOWN_CODE(000, 9),
+        KNOWN_TEN(001), KNOWN_TEN(002), KNOWN_TEN(003), KNOWN_TEN(004), KNOWN_FIVE(005),
+        KNOWN_CODE(005, 5), KNOWN_CODE(005, 6), KNOWN_CODE(005, 7), KNOWN_CODE(005, 8),
+        KNOWN_FIVE(008), KNOWN_TEN(009),
+        KNOWN_CODE(050, 0), KNOWN_CODE(050, 1), KNOWN_CODE(050, 2), KNOWN_CODE(050, 3),
+        KNOWN_CODE(099, 8), KNOWN_CODE(099, 9),
+        KNOWN_TEN(100), KNOWN_TEN(101), KNOWN_TEN(102), KNOWN_TEN(103), KNOWN_TEN(104), KNOWN_TEN(105),
+        KNOWN_TEN(106), KNOWN_TEN(107), KNOWN_TEN(108), KNOWN_TEN(109), KNOWN_TEN(110), KNOWN_TEN(111),
+        KNOWN_TEN(112), KNOWN_TEN(113), KNOWN_CODE(114, 0),
+        KNOWN_TEN(150), KNOWN_TEN(151), KNOWN_TEN(152),
+        KNOWN_CODE(153, 0), KNOWN_CODE(153, 1), KNOWN_CODE(153, 2), KNOWN_CODE(999, 9),
+    };
+}
+
+#undef KNOWN_TEN
+#undef KNOWN_FIVE
+#undef KNOWN_CODE
 
 // Both ends are included, so 1 to 58 gives 58 codes.
 std::vector<int> codeRange(int first, int last)
@@ -29,6 +68,9 @@
     // Copies the text at once, so a guard has to be created before its variable is assigned.
     explicit MessageGuard(QString &var) : FVar(var), FSaved(var) {}
     ~MessageGuard() { FVar = FSaved; }
+    // A copy would restore the variable when it is destroyed, possibly in the middle of a test.
+    MessageGuard(const MessageGuard &) = delete;
+    MessageGuard &operator=(const MessageGuard &) = delete;
 
 private:
     QString &FVar;
@@ -63,10 +105,20 @@
     EXPECT_EQ(messages.size(), 254u);
 }
 
+TEST(ErrorList, EveryRowPointsAtTheVariableNamedAfterItsCode)
+{
+    const std::vector<KnownCode> known = knownCodes();
+    ASSERT_EQ(known.size(), StdErrors.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(StdErrors[i].ErrorCode, known[i].code) << "row " << i;
+        EXPECT_EQ(StdErrors[i].Message, known[i].variable) << known[i].code;
+    }
+}
+
 TEST(ErrorList, MessageOfCode)
 {
-    // 0, 59, 1141 and -1 lie outside the table's ranges and get the unknown-error text with their
-    // number.
+    // The cases after 9999 lie outside the table's ranges and get the unknown-error text with their
+    // number. They are the first and last code of each gap, the codes next to both ends, and -1.
     const struct {
         int code;
         const char *message;
@@ -88,7 +140,18 @@
         {9999, "Błąd krytyczny (9999)"},
         {0, "Nieznany błąd (0)"},
         {59, "Nieznany błąd (59)"},
+        {79, "Nieznany błąd (79)"},
+        {85, "Nieznany błąd (85)"},
+        {89, "Nieznany błąd (89)"},
+        {100, "Nieznany błąd (100)"},
+        {499, "Nieznany błąd (499)"},
+        {504, "Nieznany błąd (504)"},
+        {997, "Nieznany błąd (997)"},
         {1141, "Nieznany błąd (1141)"},
+        {1499, "Nieznany błąd (1499)"},
+        {1533, "Nieznany błąd (1533)"},
+        {9998, "Nieznany błąd (9998)"},
+        {10000, "Nieznany błąd (10000)"},
         {-1, "Nieznany błąd (-1)"},
     };
     for (const auto &c : cases)
@@ -109,6 +172,34 @@
     }
 }
 
+TEST(ErrorList, EveryKnownCodeRaisesItsOwnText)
+{
+    for (const KnownCode &k : knownCodes()) {
+        try {
+            RaiseDeviceErrorException(k.code);
+            FAIL() << "no exception for " << k.code;
+        } catch (const EFiscalPrinterError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Urządzenie zgłosiło błąd:\r\n\r\n\"") + *k.variable +
+                                       QStringLiteral(" (%1)\"").arg(k.code));
+        }
+    }
+}
+
+TEST(ErrorList, EveryCodeReadsItsOwnVariable)
+{
+    const std::vector<KnownCode> known = knownCodes();
+    // A list builds the guards in place; they cannot be copied.
+    std::list<MessageGuard> guards;
+    for (const KnownCode &k : known) {
+        EXPECT_EQ(GetStdErrorMessage(k.code), *k.variable + QStringLiteral(" (%1)").arg(k.code));
+        guards.emplace_back(*k.variable);
+        *k.variable = QStringLiteral("text %1").arg(k.code);
+    }
+    // Each text now holds its own code, so a code that reads another variable shows two numbers.
+    for (const KnownCode &k : known)
+        EXPECT_EQ(GetStdErrorMessage(k.code), QStringLiteral("text %1 (%1)").arg(k.code));
+}
+
 TEST(ErrorList, TranslatedTextsAreUsed)
 {
     MessageGuard g1(rstrStdError1037), g2(rstrUnknownError), g3(rstrDeviceError);
